When the user has chosen both a sample rate and a buffer size and the device refuses the pair, the engine drops both and opens the device with its defaults. One unusable buffer size therefore also loses a rate the device would play, and the other way round.

Keep whichever half the device accepts. Prefer the rate when either half alone would work, and use the device's defaults only when neither does. The user should still get the `audio.configFallback` warning with the reason their own choice was refused. A choice of only one value must behave as it does today.

In `engine_open_output` the first call to `engine_build_output_stream` passes `st.output_config.sample_rate` and `st.output_config.buffer_frames` together. If that fails and at least one of them is set, the only other call passes `std::nullopt` twice. The code treats the two settings as one unit, although they are separate optionals and a device can object to one without the other.

Take a device whose default rate is 48000 and which lists rates from 44100 to 96000, and a user who chooses 96000 with 64 frames. Suppose the device refuses 64 frames. Today the second call asks for the default rate and the default buffer, so the output opens at 48000. The rate of 96000 was never the problem, yet it is lost.

The opposite case is just as plain. With the same device and a choice of 192000 with 256 frames, the rate is what cannot work. The present fallback also discards the 256 frames, so the user gets whatever latency the default buffer gives. In both cases the warning is correct that something was refused, but more was given up than necessary.

I want a short ordered list of requests to try after the user's own request fails. With both values set, the list is the rate alone, then the buffer alone, then neither. I put the rate first because the buffer mainly decides latency, while the rate decides what the device actually plays at. Losing the chosen buffer is the smaller loss when either half would be accepted by itself.

The last request is always the defaults, exactly as today. That matters for two reasons. A device that opens today through the fallback still has that same request at the end of the list, and when everything fails, the error returned is the one from the defaults request, as it is now. With only a rate or only a buffer chosen, the list has that single entry, so the sequence of requests is unchanged. With neither chosen, the list is empty and the first error is returned directly.

One case needs no intermediate requests. `engine_build_output_stream` uses the device's default rate when none is given, so if the chosen rate equals `cfg.rate`, asking for the rate alone is the same request as asking for the defaults. Asking for the buffer alone would likewise repeat the request that has just failed. For a default of 48000 and a choice of 48000 with 64 frames, the list is therefore just the defaults, which already keep the 48000.

The device description can also spare a pointless build. `DirectionCaps` has `ranges`, and each `ConfigRange` has a format with a minimum and a maximum rate. If the listing is readable and no range in the default format contains the chosen rate, I skip the request for the rate alone. For 192000 with 256 frames on the device above, the first fallback is then the default rate with 256 frames, which is the one with a chance. If the listing is unreadable or empty, it rules nothing out and the request is made. Both range bounds are inclusive, so 96000 itself still counts as offered.

I considered using the ranges to validate the user's own request before the first build, and decided against it. The listing may be less complete than what the device really accepts, and the first request should stay exactly what the user chose. The text in the warning also comes from that refusal, so replacing it with a check of my own would change the detail. The ranges only shorten the fallback.

Some failures have nothing to do with the rate or the buffer: a device without an output, an unreadable default configuration, or a default format the engine does not convert. Today the format check sits after the stream generation is advanced and just before the mixer is moved into the callback context, so the preparation is probably done before the refusal. Repeating that for up to four requests would be wasteful. I move the three checks into one helper that returns the default configuration or the error, with the same code and the same texts.

`engine_open_output` calls this helper once the device is known and returns its error at once, since no fallback could change the answer. The caller gets the same error as before, only without the useless retry. `engine_build_output_stream` calls the helper too, because it is declared in the header and should not depend on its caller having checked. The check on the result of `make_output_callback` can stay where it is.

There is a language constraint on the loop. `OutputStream` has a deleted move assignment, so a `Result` holding one cannot be assigned either, and I cannot overwrite `built` on each turn. A small function that builds into a fresh local and returns the first success avoids this. It remembers only the last error, which is a plain `AudioError`. A refused request has also released its stream before the next one is made, because the builder's locals go when it returns, and this matters for a device that allows one stream at a time.

The code around the fallback can stay. `warning` still takes its detail from `built.error().detail`, and `built` is still the result of the user's own request, whichever later request succeeds. `st.output_config` is not touched, so the next open starts again from the full choice. `control_thread.cpp` calls `engine_open_output` when it needs a device and stores a failure in `st.error`, and none of that needs to change.

The cost is time on the control thread when both values are set and the device refuses everything: up to four builds instead of two. This can happen when a device disappears between being found and being opened. I accept that, because it needs both settings and a rate different from the default, and the unlisted-rate rule removes one of the builds. Distinguishing a vanished device from a refused configuration would require parsing the host's error text, which I do not want.

Tests should use a virtual device that can refuse a given buffer or a given rate. They should pin down that 96000 with a refused buffer opens at 96000, that an unlisted rate with a good buffer keeps the buffer at the default rate, and that refusing both ends at the defaults. Each should also check for `audio.configFallback` with the detail of the first refusal. A case with only a rate set should confirm that the defaults are the next request, and one with an unsupported format should confirm that the error detail is still the format's short name.

@@ -1,11 +1,76 @@
 // Choosing, building, opening, reopening and closing the output device of the control thread.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zorvane-audio/src/callbacks/stream_errors.h"
 #include "zorvane-audio/src/engine/control_thread.h"
 #include "zorvane-audio/src/mixer/mixer.h"
 
 namespace zv::audio {
+
+namespace {
+
+// One request made of a device; an absent value means the device's default.
+struct OutputAttempt {
+  std::optional<uint32_t> rate;
+  std::optional<uint32_t> buffer_frames;
+};
+
+// The default configuration of an output device, or why the engine cannot play on it whatever the rate
+// and the buffer asked for.
+AudioResult<host::DeviceConfig> output_default_config(const host::DeviceDesc& device) {
+  if (!device.output) return audio_err("audio.deviceFailed", "périphérique sans sortie");
+  const auto& def = device.output->default_config;
+  if (!def.ok()) return audio_err("audio.deviceFailed", def.error().message);
+  const host::DeviceConfig& cfg = def.value();
+  if (!host::sample_format_engine_supported(cfg.format))
+    return audio_err("audio.deviceFailed", std::string(host::sample_format_name(cfg.format)));
+  return cfg;
+}
+
+// Whether the device lists `rate` in `format`. A listing that is empty or could not be read rules
+// nothing out.
+bool output_rate_offered(const host::DeviceDesc& device, host::SampleFormat format, uint32_t rate) {
+  if (!device.output || !device.output->ranges.ok()) return true;
+  const auto& ranges = device.output->ranges.value();
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const host::ConfigRange& r) {
+    return r.format == format && r.min_rate <= rate && rate <= r.max_rate;
+  });
+}
+
+// What to ask for, in order, once the device has refused the user's own choice: the rate alone, the
+// buffer alone, then neither. The rate comes first, a buffer only setting the latency. Empty when the
+// user chose nothing: there is nothing to give up.
+std::vector<OutputAttempt> output_fallbacks(const OutputConfig& wanted, const host::DeviceDesc& device,
+                                            const host::DeviceConfig& cfg) {
+  std::vector<OutputAttempt> steps;
+  if (!wanted.sample_rate && !wanted.buffer_frames) return steps;
+  // With the device's default rate chosen, giving up the buffer alone is already the last step.
+  if (wanted.sample_rate && wanted.buffer_frames && *wanted.sample_rate != cfg.rate) {
+    if (output_rate_offered(device, cfg.format, *wanted.sample_rate))
+      steps.push_back(OutputAttempt{wanted.sample_rate, std::nullopt});
+    steps.push_back(OutputAttempt{std::nullopt, wanted.buffer_frames});
+  }
+  steps.push_back(OutputAttempt{std::nullopt, std::nullopt});
+  return steps;
+}
+
+// The stream of the first step the device accepts, else the error of the last one.
+AudioResult<OutputStream> build_fallback_stream(EngineState& st, const host::DeviceDesc& device,
+                                                const std::vector<OutputAttempt>& steps) {
+  AudioError refused;
+  for (const OutputAttempt& step : steps) {
+    auto built = engine_build_output_stream(st, device, step.rate, step.buffer_frames);
+    if (built.ok()) return built;
+    refused = built.error();
+  }
+  return zv::Err{refused};
+}
+
+}  // namespace
 
 OutputStream::~OutputStream() {
   stream.reset();  // stops the device thread; the mixer and the play sets it held go with it
@@ -16,9 +81,8 @@
 AudioResult<OutputStream> engine_build_output_stream(EngineState& st, const host::DeviceDesc& device,
                                                      std::optional<uint32_t> rate_opt,
                                                      std::optional<uint32_t> buffer_frames) {
-  if (!device.output) return audio_err("audio.deviceFailed", "périphérique sans sortie");
-  const auto& def = device.output->default_config;
-  if (!def.ok()) return audio_err("audio.deviceFailed", def.error().message);
+  const auto def = output_default_config(device);
+  if (!def.ok()) return zv::Err{def.error()};
   const host::DeviceConfig cfg = def.value();
   const uint32_t rate = rate_opt.value_or(cfg.rate);
 
@@ -43,9 +107,6 @@
 
   const uint64_t generation = ++st.stream_generation;
 
-  if (!host::sample_format_engine_supported(cfg.format))
-    return audio_err("audio.deviceFailed", std::string(host::sample_format_name(cfg.format)));
-
   const uint16_t channels = cfg.channels > 0 ? cfg.channels : 1;
   auto ctx = std::make_shared<OutputCallbackContext>(
       std::move(mixer),
@@ -85,6 +146,9 @@
   return out;
 }
 
+// Opens the user's device, or the default one while it is missing, at the rate and buffer the user
+// chose. When the device refuses them, as little of the choice as possible is given up
+// (output_fallbacks) and the refusal becomes a warning.
 AudioResult<void> engine_open_output(EngineState& st) {
   std::optional<host::DeviceDesc> device;
   bool missing = false;
@@ -97,14 +161,17 @@
   }
   if (!device) device = st.host->default_device(host::Direction::Output);
   if (!device) return audio_err("audio.noDevice");
+  const auto def = output_default_config(*device);
+  if (!def.ok()) return zv::Err{def.error()};  // no other rate or buffer would help
   const bool clicks = st.intent.metronome_on;  // of the output last closed
 
   std::optional<AudioError> warning;
   auto built =
       engine_build_output_stream(st, *device, st.output_config.sample_rate, st.output_config.buffer_frames);
   if (!built.ok()) {
-    if (!st.output_config.sample_rate && !st.output_config.buffer_frames) return zv::Err{built.error()};
-    auto fallback = engine_build_output_stream(st, *device, std::nullopt, std::nullopt);
+    const auto steps = output_fallbacks(st.output_config, *device, def.value());
+    if (steps.empty()) return zv::Err{built.error()};
+    auto fallback = build_fallback_stream(st, *device, steps);
     if (!fallback.ok()) return zv::Err{fallback.error()};
     warning = AudioError{"audio.configFallback", built.error().detail};
     st.output.reset();
